While a save's place is being found, the handles opened on the way are plain integers. Each step that gives up must close them itself, and which function closes a handle is told only by a comment or by reading its body. Any new exit from the walk, from the one-call open or from the later recheck of the folder can easily lose a handle. Make ownership explicit there, so that a handle not kept by the place is closed however the step ends. Results, error codes and the path where a walk stops must stay as they are.

The code that finds a save's place opens many short-lived descriptors: one for each name stepped on, one for each "..", a readable one at the end, and two in the one-call open. All of them are plain `int` values today. Whether a descriptor must be closed, and by whom, is a convention that each function carries out with its own `close`.

The convention differs from function to function. `looked` closes the handle it is given when `fstat` fails, but leaves it open on success. `follow` always closes its link, once in the branch for too many links and once after `readlinkat`. `enter` closes `next` on two refusals and otherwise passes it to `enterFolder`. `existingFile` stores it in the place. From the loop in `Run`, all these calls look alike, because each just receives `next`.

I find no exit in these functions that forgets its `close`, so this is not a repair of a visible leak. The weakness is that correctness depends on each early return remembering the rule. `openWithoutLinks` shows the cost best: it carries a `found` flag through two checks so that all failures meet in one block, which closes `existing` if it was opened and then closes `folder`.

I want ownership in the type. A small move-only class, `OwnedHandle`, holds one descriptor and closes it in its destructor unless `release` has handed it on. The functions that open something, `openFolderWithoutLinks`, `entry` and `step`, then return an `OwnedHandle`, so a fresh descriptor has an owner from the moment it exists.

The signatures then say what the comments had to say. `looked` and `follow` take a const reference, because they only examine the handle. `enter`, `enterFolder` and `existingFile` take it by value, because they are meant to keep it, and the loop has to write `std::move(next)` to call the first and the last of them. If `enter` refuses, its parameter is destroyed on return and the descriptor goes with it, so both of its `close` calls become unnecessary.

An alternative is to make the place's own `folder_` and `existing_` owning members too. They are declared as `int` in the header, and that would change the class for everything that includes it. I keep them as integers and let `replace` be the crossing point: it takes an `OwnedHandle`, puts its descriptor in the field, and closes whatever the field held before. The place's destructor goes on closing what the fields hold at the end.

A scope guard at each site would be another way, but it would need dismissing on every success path. That is the same kind of rule to remember, only turned around. Qt's file classes do not suit either, since most of these handles are opened with `O_PATH` and merely name an entry.

The delicate part is `errno`. The loop tests `errno == ENOENT` right after `step` returns, and `openWithoutLinks` does the same after `entry`. Constructing or moving an `OwnedHandle` makes no system call, and destroying one that holds -1 does not call `close`, so the value left by `openat` is still there to read. In `looked` I still copy `errno` into a local before assigning `stoppedAt_`, because that assignment may free memory. The handle is closed only later, when its owner leaves scope.

Take a File place for `/data/notes/a.txt` where `/data/notes` is an ordinary file. The walk reaches `notes` with one name left, and `enter` sees something that is not a directory. At present it closes `next` by hand, sets `stoppedAt_` to `/data/notes/a.txt` and fails with `ENOTDIR`. With the owning parameter it sets the same path and the same error, and the descriptor is closed as `enter` returns.

Now take `/home/a/list.txt` where `list.txt` is a symbolic link and the folders above it are not. In `openWithoutLinks` the folder opens and `entry` returns a handle on the link itself, so `S_ISLNK` makes `found` false. The present lines then close both descriptors by hand and return false. The new lines return false from inside the `Kind::File` branch, and the two local owners close both descriptors. If `list.txt` is missing instead, `existing` holds -1, `errno` is `ENOENT`, and the place is accepted with `existing_` at -1, as it is now.

One lifetime does change slightly. `follow` closes the link straight after reading its text today, whereas the handle will now stay open until the loop moves on to the next name. That is one extra descriptor while the link's text is being taken in, and it does not build up over a chain of links, because `next` is local to each turn of the loop. I accept that in exchange for having no `close` in `follow` at all.

`StillNamedBy` needs more care, because when the folder differs it goes on to find the whole place again. I declare `again` in the `if` statement, so that it is closed before that second search starts, as it is at present. The comparison of device and inode numbers stays the same and still returns 0 on a match.

In `replace`, the old descriptor is taken into a local owner before the field is overwritten, so it is closed on return, after the new one is in the field. The order matters little here, but the field never names a closed descriptor. An empty `OwnedHandle` is valid input as well: in `openRoot` a failed `open` puts -1 in `folder_`, and the check that follows reports the failure just as it does today.

Existing tests probably cover the error codes and the stops well, and they should pass unchanged, since no result is meant to differ. A test worth having counts the entries of `/proc/self/fd` before and after constructing and destroying places that end in different ways: a file in the middle of the path, a link as the last name, too many links, a missing folder and a plain success. The two counts should be equal in every case. A call to `StillNamedBy` after the folder has been moved away belongs in the same test, since it goes through both the reopening and the second search.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderWriters.h"
@@ -51,22 +52,49 @@
     return slash < 0 ? QByteArray() : slash == 0 ? QByteArrayLiteral("/") : folder.left(slash);
 }
 
+// A handle opened here (or none, -1), closed when its owner goes unless
+// release() hands it on. Owning none leaves errno alone, so that the call
+// that failed to open it can still be asked why.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int fd = -1) : fd_(fd) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : fd_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The folder at `path`, opened by the system in one call that refuses
-// every link (openat2); -1 with errno where it cannot.
-int openFolderWithoutLinks(const QByteArray& path, int flags) {
+// every link (openat2); none, with errno, where it cannot.
+OwnedHandle openFolderWithoutLinks(const QByteArray& path, int flags) {
     struct open_how how {};
     how.flags = quint64(flags | O_DIRECTORY | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return int(syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
+    return OwnedHandle(int(syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how)));
 }
 
 // The entry itself, a link as a link.
-int entry(int folder, const char* name) { return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }
-
-void replace(int& fd, int by) {
-    if (fd >= 0)
-        close(fd);
-    fd = by;
+OwnedHandle entry(int folder, const char* name) {
+    return OwnedHandle(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives `by` to a place, which keeps it in its field `fd`; what the field
+// held before is closed.
+void replace(int& fd, OwnedHandle by) {
+    const OwnedHandle before(fd);
+    fd = by.release();
 }
 
 // The link at which the last walk of a path stopped, by the path: the
@@ -222,8 +250,8 @@
                     return;
                 continue;
             }
-            int next = step(part);
-            if (next < 0 && errno == ENOENT) {
+            OwnedHandle next = step(part);
+            if (!next.opened() && errno == ENOENT) {
                 if (last && kind_ == Kind::File) {
                     newFile(part);
                     break;
@@ -241,10 +269,10 @@
                 continue;
             }
             if (last && kind_ == Kind::File) {
-                existingFile(part, next, status);
+                existingFile(part, std::move(next), status);
                 break;
             }
-            if (!enter(next, status, here, last))
+            if (!enter(std::move(next), status, here, last))
                 return;
         }
         end();
@@ -262,31 +290,31 @@
         struct stat folder;  // of the folder it stands in
     };
 
-    int step(const QByteArray& name) {
+    // The steps below that keep a handle take it by value; those that only
+    // look at it take a reference.
+    OwnedHandle step(const QByteArray& name) {
         namesStepped.fetch_add(1, std::memory_order_relaxed);
         return entry(p_.folder_, name.constData());
     }
 
     // The status of what `handle` holds; else the walk stops at `here` with
-    // the system's error, the handle closed.
-    bool looked(int handle, struct stat& status, const QByteArray& here) {
-        if (handle >= 0 && fstat(handle, &status) == 0)
+    // the system's error.
+    bool looked(const OwnedHandle& handle, struct stat& status, const QByteArray& here) {
+        if (handle.opened() && fstat(handle.get(), &status) == 0)
             return true;
         const int error = errno;
-        if (handle >= 0)
-            close(handle);
         p_.stoppedAt_ = here;
         return p_.fail(error);
     }
 
     bool openRoot() {
-        replace(p_.folder_, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        replace(p_.folder_, OwnedHandle(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
         reached_ = "/";
         return p_.folder_ >= 0 && fstat(p_.folder_, &p_.folderStatus_) == 0;
     }
 
-    void enterFolder(int next, const struct stat& status, const QByteArray& as) {
-        replace(p_.folder_, next);
+    void enterFolder(OwnedHandle next, const struct stat& status, const QByteArray& as) {
+        replace(p_.folder_, std::move(next));
         p_.folderStatus_ = status;
         reached_ = as;
     }
@@ -298,18 +326,18 @@
         putFirst(todo_, path);
         if (path.startsWith('/'))
             return openRoot() || p_.fail(errno);
-        p_.folder_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        replace(p_.folder_, OwnedHandle(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
         return (p_.folder_ >= 0 && fstat(p_.folder_, &p_.folderStatus_) == 0) || p_.fail(errno);
     }
 
     // "." stays, ".." goes up; either may end a link's text.
     bool dots(const QByteArray& part, bool last, const QByteArray& here) {
         if (part == "..") {
-            const int up = openat(p_.folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            OwnedHandle up(openat(p_.folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             struct stat status;
             if (!looked(up, status, here))
                 return false;
-            enterFolder(up, status, above(reached_));
+            enterFolder(std::move(up), status, above(reached_));
         }
         if (last && kind_ == Kind::File)
             return p_.fail(EISDIR);
@@ -350,15 +378,13 @@
 
     // A link: followed, by the rules, with its text walked in place of its
     // name.
-    bool follow(int link, const struct stat& status, const QByteArray& here) {
+    bool follow(const OwnedHandle& link, const struct stat& status, const QByteArray& here) {
         if (++links_ > kMostLinks) {
-            close(link);
             p_.stoppedAt_ = here;
             return p_.fail(ELOOP);
         }
         QByteArray text(PATH_MAX, Qt::Uninitialized);
-        const ssize_t size = readlinkat(link, "", text.data(), size_t(text.size()));
-        close(link);
+        const ssize_t size = readlinkat(link.get(), "", text.data(), size_t(text.size()));
         if (size <= 0) {
             p_.stoppedAt_ = here;
             return p_.fail(size < 0 ? errno : ENOENT);
@@ -380,26 +406,23 @@
     }
 
     // A folder on the way: entered.
-    bool enter(int next, const struct stat& status, const QByteArray& here, bool last) {
-        if (!settle(status.st_uid)) {
-            close(next);
+    bool enter(OwnedHandle next, const struct stat& status, const QByteArray& here, bool last) {
+        if (!settle(status.st_uid))
             return false;
-        }
         if (!S_ISDIR(status.st_mode)) {
-            close(next);
             // As the system tells a folder made there: the last one is
             // there already, one under a file cannot be.
             p_.stoppedAt_ = last ? here : joined(here, todo_.front());
             return p_.fail(last && makeFolders_ ? EEXIST : ENOTDIR);
         }
-        enterFolder(next, status, here);
+        enterFolder(std::move(next), status, here);
         return true;
     }
 
     // The file that stands at the last name.
-    void existingFile(const QByteArray& part, int next, const struct stat& status) {
+    void existingFile(const QByteArray& part, OwnedHandle next, const struct stat& status) {
         p_.name_ = part;
-        p_.existing_ = next;
+        replace(p_.existing_, std::move(next));
         p_.existingStatus_ = status;
         settle(status.st_uid);
     }
@@ -437,9 +460,9 @@
         }
         p_.stoppedAt_ = reached_;
         // A handle that lists and syncs the folder, where the saver may read it.
-        const int readable = openat(p_.folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (readable >= 0)
-            replace(p_.folder_, readable);
+        OwnedHandle readable(openat(p_.folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.opened())
+            replace(p_.folder_, std::move(readable));
     }
 
     SavePlace& p_;
@@ -491,28 +514,24 @@
     }
     if (folderPath.isEmpty())
         return false;
-    const int folder = openFolderWithoutLinks(folderPath, O_RDONLY);
-    if (folder < 0)
+    OwnedHandle folder = openFolderWithoutLinks(folderPath, O_RDONLY);
+    struct stat folderStatus;
+    if (!folder.opened() || fstat(folder.get(), &folderStatus) != 0)
         return false;
-    struct stat folderStatus;
-    int existing = -1;
+    OwnedHandle existing;
     struct stat existingStatus {};
-    bool found = fstat(folder, &folderStatus) == 0;
-    if (found && kind == Kind::File) {
-        existing = entry(folder, name.constData());
-        found = existing >= 0 ? fstat(existing, &existingStatus) == 0 && !S_ISLNK(existingStatus.st_mode)
-                              : errno == ENOENT;
-    }
-    if (!found) {
-        if (existing >= 0)
-            close(existing);
-        close(folder);
-        return false;
-    }
-    folder_ = folder;
+    if (kind == Kind::File) {
+        existing = entry(folder.get(), name.constData());
+        const bool found = existing.opened() ? fstat(existing.get(), &existingStatus) == 0 &&
+                                                   !S_ISLNK(existingStatus.st_mode)
+                                             : errno == ENOENT;
+        if (!found)
+            return false;
+    }
+    replace(folder_, std::move(folder));
     folderStatus_ = folderStatus;
     name_ = name;
-    existing_ = existing;
+    replace(existing_, std::move(existing));
     existingStatus_ = existingStatus;
     stoppedAt_ = kind == Kind::File && !path.contains('/') ? QByteArray() : folderPath;
     return true;
@@ -524,13 +543,11 @@
     // The folder's own path, as the walk reached it, has no link on it:
     // opened again refusing every link, it names the folder found unless
     // a folder on it was moved or swapped (for another, or for a link).
-    const int again = openFolderWithoutLinks(stoppedAt_.isEmpty() ? QByteArrayLiteral(".") : stoppedAt_, O_PATH);
-    if (again >= 0) {
+    const QByteArray folderPath = stoppedAt_.isEmpty() ? QByteArrayLiteral(".") : stoppedAt_;
+    if (const OwnedHandle again = openFolderWithoutLinks(folderPath, O_PATH); again.opened()) {
         struct stat status;
-        const bool same = fstat(again, &status) == 0 && status.st_dev == folderStatus_.st_dev &&
-                          status.st_ino == folderStatus_.st_ino;
-        close(again);
-        if (same)
+        if (fstat(again.get(), &status) == 0 && status.st_dev == folderStatus_.st_dev &&
+            status.st_ino == folderStatus_.st_ino)
             return 0;
     }
     // Else the path, walked again, tells what it names now: another folder
